When a program's `select` returns, collecting the signaled descriptors tests every descriptor number below `nfds`, one at a time, in each set it passed. A call with a high `nfds` and two ready descriptors therefore costs about as much as one with hundreds ready, and that cost lands on the application's thread. For both `poll` and `select`, the room in the thread's vector is also checked again for each descriptor stored. Make the gathering skip empty stretches of a set cheaply and check for room per group of descriptors. The gathered descriptors, their order, duplicates across sets, the count and the `FD_SETSIZE` limit must stay as they are.

The work here happens after a recorded `select` or `poll` returns, on the application's own thread. `gather_set` walks `fd` from 0 up to the smaller of `nfds` and `FD_SETSIZE` and asks `FD_ISSET` about each number. `vorx_get_signaled_fds` does this for up to three sets, so an `nfds` of 1000 means 3000 tests when all three sets are given, however few bits are set. After a successful `select` the sets hold only the ready descriptors, so they are probably almost empty in most calls.

The second cost is smaller. Every descriptor found goes through `fd_vector_push`, which compares `used` with `v->capacity` and checks `v->entries` before a single store. `vorx_cbk_poll_fds` shares that path, so it pays the same check for each entry with a non-zero `revents`.

An `fd_set` is already an array of `unsigned long` words, and a zero word says in one comparison that none of its descriptors is ready. I therefore want to read the set a word at a time, skip the zero words, and take the set bits from the others with `__builtin_ctzll`, clearing the lowest bit after each. Bits come out lowest first, so the descriptors of a set stay in ascending order. The sets are still visited as read, write, except, which keeps a descriptor that is in two sets appearing twice.

Room can then be reserved per word, because the number of descriptors in a word is known before any of them is stored. `fd_vector_push` becomes `fd_vector_reserve`, which takes the number of entries needed instead of an index. The bound has to shift with that meaning: `used >= v->capacity` turns into `needed > v->capacity`, and the doubling loop runs while `grown < needed` instead of `grown <= used`. With `needed` equal to `used + 1` these are the same conditions.

I considered reserving the worst case once at the start, which for `select` is three times the number of bits scanned. That is simpler, but with `nfds` at 1024 it would give a thread room for 3072 entries in order to store one. Counting all the sets first and storing in a second pass avoids that, but it is unsafe: the sets belong to the program, and another thread may write them between the two passes, so that more descriptors are stored than were counted. Copying one word into a local variable, counting its bits and storing from that same copy has neither problem.

For `poll` there is no bitmap to read, and each `revents` still has to be looked at. What I can do is turn up to 64 entries into a mask of the ready ones and pass that mask to the same helper that handles a word of a set. `append_ready` reserves the room and stores. Its last argument translates a bit position into a descriptor: for a set this is the first number of the word plus the bit, and for `poll` it is the `fd` of that entry. The gain for `poll` is only the grouped check for room, and I claim no more than that.

Take `nfds` of 1000 and a read set holding 3 and 700, with the other two sets null. Today the loop makes 1000 tests and stores 3, then 700. With 64-bit words the new loop reads 16 words. Word 0 has bit 3 set, and word 10, which starts at 640, has bit 60 set, so it stores the same 3 and 700 with a count of 2. The other 14 words cost one comparison each in `append_ready`.

The last word of that example starts at 960, and only 40 of its bits lie below `nfds`. The present loop never tests a bit at or above `nfds`, so the new one has to mask the word down to its low 40 bits before using it. When `nfds` is 5000, the limit of `FD_SETSIZE` still applies. With the usual value of 1024 the scan ends on a whole word and no mask is needed. The limit matters because a program may pass a large `nfds` along with ordinary sets, and reading further would leave the set. A zero or negative `nfds` gathers nothing, as now.

The amount read from a set does not grow either. `FD_ISSET` already loads the whole word that holds the descriptor, and the new loop loads just the words that contain at least one number below the limit. I copy with `memcpy` into an `unsigned long`, so the helper can take the `const void*` that `vorx_get_signaled_fds` receives, and the casts to `fd_set` are no longer needed there.

Growth ends at the same capacity. Suppose the vector has room for 64 entries, 60 are stored, and the next word holds 10 more. Today the vector grows to 128 when index 64 is reached. The new code asks for 70 and also gets 128, just before that word is stored. When nothing is ready, `append_ready` returns before reserving, so a call that timed out still allocates nothing. Growing in the middle of a gathering still relies on `vorx_fd_vector_realloc` keeping the earlier entries, which the present code already requires.

For `poll`, take 70 entries where entry 2 has descriptor 12 ready and entry 65 has descriptor 9 ready. The first group covers 64 entries and yields 12, and the second covers the remaining 6 and yields 9 from its bit 1. The result is 12, 9 with a count of 2, in array order as today. A null array still gives 0. I advance by the length of the group rather than by a fixed 64, so the position ends exactly at `nfds` and cannot wrap past it.

Tests should pin down the borders: descriptors 0, 63, 64 and 1023 in a set, a bit exactly at `nfds` that must be left out, and `nfds` above `FD_SETSIZE`. They should also cover one descriptor in two sets, null sets, and a gathering that outgrows 64 entries across several words. For `poll`, arrays of 64 and 65 entries with the last one ready cover the change of group. The signatures of both exported functions stay the same, so the generated callbacks that use them need no change.

@@ -1,5 +1,6 @@
 // The writing of API records for the generated event callbacks: the head is built here, the callback
-// builds the values behind it, and the thread's unit gets both in one put.
+// builds the values behind it, and the thread's unit gets both in one put. The ready descriptors that
+// end the records of poll and select are gathered here too, a group at a time.
 #include <poll.h>
 #include <sys/select.h>
 #include <string.h>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr uint32_t kHeadMax = 64;
+
+// Bits in a word of an fd_set: descriptor fd is bit fd % kSetWordBits of word fd / kSetWordBits.
+constexpr uint32_t kSetWordBits = sizeof(unsigned long) * 8;
+
+// Entries of a pollfd array looked at together: one bit each in a 64-bit mask.
+constexpr uint32_t kPollRun = 64;
 
 // Library objects of the annotation API start with a tag and then their id.
 struct annotation_object_head {
@@ -24,21 +31,41 @@
   if (unit->put_record(unit, head, head_len, tail_len ? tail : nullptr, tail_len) == 0) vorx_cbk_record_lost(callback);
 }
 
-// Room for one more descriptor in the workspace's vector, growing it by doubling.
-void fd_vector_push(vorx_fd_vector* v, uint32_t used, vorx_u32_t fd) {
-  if (used >= v->capacity || !v->entries) {
+// Room for `needed` descriptors in all in the workspace's vector, growing it by doubling.
+void fd_vector_reserve(vorx_fd_vector* v, uint32_t needed) {
+  if (needed > v->capacity || !v->entries) {
     vorx_u32_t grown = v->capacity ? v->capacity * 2 : 64;
-    while (grown <= used) grown *= 2;
+    while (grown < needed) grown *= 2;
     vorx_fd_vector_realloc(v, grown);
     VORX_ASSERT_MSG(v->entries != nullptr && v->capacity >= grown, "Cannot reallocate wsp->fd_vector.");
   }
-  v->entries[used] = fd;
 }
 
-void gather_set(vorx_fd_vector* v, const fd_set* set, int nfds, uint32_t* count) {
-  if (!set) return;
-  for (int fd = 0; fd < nfds && fd < FD_SETSIZE; ++fd)
-    if (FD_ISSET(fd, set)) fd_vector_push(v, (*count)++, (vorx_u32_t)fd);
+// Stores behind the first `count` entries the descriptor of every bit set in `ready`, lowest bit first;
+// fd_of gives the descriptor of a bit. The new count. Nothing ready: the vector is left alone.
+template <typename FdOf>
+uint32_t append_ready(vorx_fd_vector* v, uint32_t count, uint64_t ready, FdOf fd_of) {
+  if (!ready) return count;
+  fd_vector_reserve(v, count + static_cast<uint32_t>(__builtin_popcountll(ready)));
+  vorx_u32_t* entries = v->entries;
+  for (; ready; ready &= ready - 1) entries[count++] = fd_of(static_cast<uint32_t>(__builtin_ctzll(ready)));
+  return count;
+}
+
+// Appends the descriptors below nfds (and FD_SETSIZE) that are in the set; the new count. The set is the
+// program's, and another of its threads may write it: a word is copied once, then counted and stored
+// from the copy, so that what is stored always fits what was reserved.
+uint32_t gather_set(vorx_fd_vector* v, const void* set, int nfds, uint32_t count) {
+  if (!set || nfds <= 0) return count;
+  const uint8_t* bytes = static_cast<const uint8_t*>(set);
+  uint32_t bits = static_cast<uint32_t>(nfds < FD_SETSIZE ? nfds : FD_SETSIZE);
+  for (uint32_t first = 0; first < bits; first += kSetWordBits) {
+    unsigned long word;
+    memcpy(&word, bytes + first / 8, sizeof(word));
+    if (bits - first < kSetWordBits) word &= (1ul << (bits - first)) - 1;
+    count = append_ready(v, count, word, [first](uint32_t bit) { return first + bit; });
+  }
+  return count;
 }
 
 // Characters of a counted text as a record stores them: up to its NUL, its count and the record's cap.
@@ -70,17 +97,23 @@
 uint32_t vorx_cbk_poll_fds(vorx_workspace* wsp, const void* fds, uint32_t nfds) {
   const struct pollfd* p = static_cast<const struct pollfd*>(fds);
   uint32_t count = 0;
-  for (uint32_t i = 0; p && i < nfds; ++i)
-    if (p[i].revents != 0) fd_vector_push(&wsp->fd_vector, count++, (vorx_u32_t)p[i].fd);
+  uint32_t first = 0;
+  while (p && first < nfds) {
+    const struct pollfd* run = p + first;
+    uint32_t length = nfds - first < kPollRun ? nfds - first : kPollRun;
+    uint64_t ready = 0;
+    for (uint32_t i = 0; i < length; ++i) ready |= static_cast<uint64_t>(run[i].revents != 0) << i;
+    count = append_ready(&wsp->fd_vector, count, ready, [run](uint32_t i) { return (vorx_u32_t)run[i].fd; });
+    first += length;
+  }
   return count;
 }
 
 void vorx_get_signaled_fds(vorx_fd_vector* fd_vector, const void* readfds, const void* writefds,
                            const void* exceptfds, int nfds, uint32_t* out_count) {
-  uint32_t count = 0;
-  gather_set(fd_vector, static_cast<const fd_set*>(readfds), nfds, &count);
-  gather_set(fd_vector, static_cast<const fd_set*>(writefds), nfds, &count);
-  gather_set(fd_vector, static_cast<const fd_set*>(exceptfds), nfds, &count);
+  uint32_t count = gather_set(fd_vector, readfds, nfds, 0);
+  count = gather_set(fd_vector, writefds, nfds, count);
+  count = gather_set(fd_vector, exceptfds, nfds, count);
   *out_count = count;
 }
 
